The tests of the simultaneous-ring and remote-locations groups check failure mostly for numbers typed into the free row. A failed change to something already on the page is hardly covered: a ring number replaced or removed, the ring's switches, a location renamed, switched off or removed. If such a row kept showing a value the provider does not hold, the tests would probably still pass. Please cover these failed edits, including replacing a number with one already in the list, and check that the page accepts a further change after a failure.

The header comment of this test promises what the provider's answers (granted, refused, left unanswered) leave on the page. That promise is kept best for additions. ringAddition ends by checking that an empty free row is there and that the group's active mark matches errorTextId == NoError, and then it stops. Nothing at that point asks whether the page can still take a number after the failure it has just been through.

Edits to what is already on the page are the weaker part. ringEntryEdits closes with a count of three requests, and as far as I know all three are granted. The data of numberChangeReplacesTheLocation has a granted, a refused and an unanswered row, but none where the new number belongs to the other location. For the locations' other values, I believe one unanswered switch is the only failed edit that is tested.

This matters because a failed edit is harder to show correctly than a failed addition. After a failed addition the list simply stays as it is. After a failed edit the row has already shown the user's value, so something has to put the provider's value back. The ring service documents that what a view changed on its own is announced back after a refusal or a time-out, and the location service documents that the location takes the provider's values back. Those two promises are what I want to pin down on the page.

For the ring's entries I choose a data-driven test, ringEntryEditsThatFail, over two loaded numbers, +1 555 0123 and +1 555 0124. The first row gets a refused number, the number of the second entry, a good number that stays unanswered, or an empty text that stays unanswered. All four take the same path and differ only in the text, the answering flag and the expected service code, so one body with a table is clearer than four functions.

Take the unanswered removal as an example. The first row gets an empty string while the provider is silent. Today no check notices if that row stays empty or disappears. With the new test, ringRowNumbers has to give +1 555 0123 and +1 555 0124 again, ring()->state() has to equal the state from before, and lastError has to be ErrorTimedOut. The edit +1 555 0126 that follows is answered, and the list becomes +1 555 0126, +1 555 0124.

The row with the second entry's number is the one I thought about longest. The addition test already expects error 409 for a number that rings twice, and the service judges the wanted state as a whole, so two equal numbers should be refused however they come about. I therefore expect ErrorRefused there. The test also requires exactly one request, so a page that dropped the edit silently would fail it.

I check lastError and the rows, and leave out the wording of the message for a failed ring edit. The addition test covers the message of a failed addition. Where exactly the page shows the reason for an edited entry still has to be checked, and a guess in a test is worse than a gap that is known.

The ring's two switches and the answer confirmation get their own test, ringSwitchesLeftUnanswered, because they are items of different kinds and do not fit a table of typed texts. The ring starts on with its option off. The user turns both switches over while the provider is silent. Afterwards the ring's switch has to be on and the option off, and the request count has to be two still. The last check catches a feedback loop in which the value going back is mistaken for a user edit and sent again. The confirmation then makes the third request, and a later switch-off that is answered goes through as the fourth.

For the locations I drive the row through its properties by name, with setProperty and property, instead of calling a different setter in each case. AnywhereLocationItem has active (inherited from SettingsItem), locationDescription, answerConfirmation, callControl and phoneNumber as writable properties, which is also how the QML side writes them. A table of a property name and a value then covers five edits with one body, and the value expected after the failure is simply the one read before the edit. A switch over an enumeration of edits would need more code and say less.

As an example, the row named "switched off" writes false to active on the home location. After the time-out the property has to read true again, the row has to carry AnywhereLocationFailed, the provider's locations have to equal the earlier list, and the group has to keep its active mark, because home is the location that is on. When the provider answers again, the same write has to change the provider's list and leave no error on the first row.

The removal needs a little care in that shared body. Once it is granted the first row is the office location and no longer home, so I cannot compare the property with the written value at index 0 for all five cases. Comparing the provider's list with the earlier one holds for every case, and so does the missing error on the first row, since office never fails in this test.

The other group of checks concerns the next change after a failure. At the end of ringAddition I switch the answers on and type +1 555 0132 into a freshly fetched free row. For the refused case the list is +1 555 0123 before that and +1 555 0123, +1 555 0132 after it. The same lines hold for the granted case, so no branch is needed. locationAddition gets the equivalent with +1 555 0181, placed after the check that an invalid number sends nothing, so that the request count there still means what it says. It also confirms that the free row is empty and free of errors afterwards.

The replacement of a location's number gets one more data row, where home is given the office number. The provider cannot hold it twice, so it is expected to end like the refused row: home and office stay, with AnywhereLocationFailed on the first row. In the failing branch a second attempt with +1 555 0192 then has to succeed and carry the description "Home desk" along. A page that kept leftovers of the first, failed replacement would show up here.

The existing checks stay as they are, and no helper has to change. The tests need no new header either, since the services, the rows and the properties are all reachable through what the file uses. The time-out of the simulated provider is short in these tests, so the unanswered cases add little waiting. I also extend the header comment, so that it names the way back after a failed edit among the things covered.

@@ -1,7 +1,9 @@
 // The simultaneous-ring and remote-locations groups of the Incoming Calls
 // page over a signed-in core with its real content: which rows show, what
 // the user's numbers and edits send and what the provider's answers
-// (granted, refused, left unanswered) leave on the page, changes from the
+// (granted, refused, left unanswered) leave on the page, how a row or a
+// switch goes back to the provider's value after an edit that failed and
+// that the next change still goes through, changes from the
 // other side while the page is shown, the replacement of a location's
 // number (a refused one keeps the old location; a rebuild while it is on
 // its way keeps the waiting values), and both groups in the settings view
@@ -217,12 +219,17 @@
     void typedRingNumbersAreChecked_data();
     void typedRingNumbersAreChecked();
     void ringEntryEdits();
+    void ringEntryEditsThatFail_data();
+    void ringEntryEditsThatFail();
     void ringFromTheOtherSide();
+    void ringSwitchesLeftUnanswered();
     void ringIncomplete();
     void locationRowsAndOrder();
     void locationAddition_data();
     void locationAddition();
     void locationEdits();
+    void locationEditsLeftUnanswered_data();
+    void locationEditsLeftUnanswered();
     void numberChangeReplacesTheLocation_data();
     void numberChangeReplacesTheLocation();
     void rebuildDuringAReplacement();
@@ -431,6 +438,14 @@
     // In the failing rows +1 555 0123 still rings and the ring is still active, yet the group is
     // expected to lose its active mark together with the error.
     QCOMPARE(group->isActive(), errorTextId == NoError);
+
+    // The next number goes through, whatever became of this one.
+    manager()->setAnswering(true);
+    freeRingRow(page)->setPhoneNumber(QStringLiteral("+1 555 0132"));
+    QTRY_VERIFY(ring()->isIdle());
+    QCOMPARE(ring()->requests().size(), 2);
+    QCOMPARE(ring()->lastError(), int(SimultaneousRingService::NoError));
+    QCOMPARE(ringRowNumbers(page), numbersAfter + QStringList{"+1 555 0132"});
 }
 
 void TestIncomingCallsGroups::typedRingNumbersAreChecked_data()
@@ -501,6 +516,51 @@
     QCOMPARE(ring()->requests().size(), 3);
 }
 
+void TestIncomingCallsGroups::ringEntryEditsThatFail_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("refused") << refusedNumber << true << int(SimultaneousRingService::ErrorRefused);
+    // The second entry has this number already, so the list would hold it twice.
+    QTest::newRow("the number of the other entry")
+        << "+1 555 0124" << true << int(SimultaneousRingService::ErrorRefused);
+    QTest::newRow("left unanswered") << "+1 555 0125" << false << int(SimultaneousRingService::ErrorTimedOut);
+    QTest::newRow("removal left unanswered") << QString() << false << int(SimultaneousRingService::ErrorTimedOut);
+}
+
+void TestIncomingCallsGroups::ringEntryEditsThatFail()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, answering);
+    QFETCH(int, error);
+
+    load(ringWith({QStringLiteral("+1 555 0123"), QStringLiteral("+1 555 0124")}), {});
+    SettingsPage *page = buildPage();
+    const SimultaneousRingService::State before = ring()->state();
+    manager()->setAnswering(answering);
+    ringRowsOf(page).at(0)->setPhoneNumber(number);
+    // The edit passes the page's check in every data row, so it is the provider that turns it
+    // down.
+    QCOMPARE(ring()->requests().size(), 1);
+    QTRY_VERIFY(ring()->isIdle());
+
+    // Both rows show what the provider still holds, and the way back sent nothing.
+    QCOMPARE(ring()->lastError(), error);
+    QVERIFY(ring()->state() == before);
+    QCOMPARE(ringRowNumbers(page), (QStringList{"+1 555 0123", "+1 555 0124"}));
+    QVERIFY(freeRingRow(page));
+    QCOMPARE(ring()->requests().size(), 1);
+
+    // The same row takes the next edit.
+    manager()->setAnswering(true);
+    ringRowsOf(page).at(0)->setPhoneNumber(QStringLiteral("+1 555 0126"));
+    QTRY_VERIFY(ring()->isIdle());
+    QCOMPARE(ring()->lastError(), int(SimultaneousRingService::NoError));
+    QCOMPARE(ringRowNumbers(page), (QStringList{"+1 555 0126", "+1 555 0124"}));
+}
+
 void TestIncomingCallsGroups::ringFromTheOtherSide()
 {
     SettingsPage *page = buildPage();
@@ -542,6 +602,41 @@
     QVERIFY(ring()->isActive());
     QVERIFY(!ring()->option());
     QVERIFY(group->isActive());
+}
+
+void TestIncomingCallsGroups::ringSwitchesLeftUnanswered()
+{
+    CoreControl::setConfigurationValue(confirmationConfiguration, true);
+    SettingsPage *page = buildPage();
+    SettingsItem *option = findItemOf(page, SimultaneousRingOption);
+    SettingsItem *activeSwitch = findItemOf(page, SimultaneousRingActive);
+    QVERIFY(activeSwitch->isOn());
+    QVERIFY(!option->isOn());
+
+    manager()->setAnswering(false);
+    activeSwitch->setOn(false);
+    option->setOn(true);
+    QTRY_VERIFY(ring()->isIdle());
+    QVERIFY(activeSwitch->isOn());
+    QVERIFY(!option->isOn());
+    QVERIFY(ring()->isActive());
+    QVERIFY(!ring()->option());
+    // One request for each switch: going back is only shown and not sent as a change of the user.
+    QCOMPARE(ring()->requests().size(), 2);
+
+    // The confirmation of a number goes back in the same way.
+    ringRowsOf(page).at(0)->setAnswerConfirmation(true);
+    QTRY_VERIFY(ring()->isIdle());
+    QVERIFY(!ringRowsOf(page).at(0)->answerConfirmation());
+    QCOMPARE(ring()->requests().size(), 3);
+
+    // Once the provider answers again the switch can be moved.
+    manager()->setAnswering(true);
+    activeSwitch->setOn(false);
+    QTRY_VERIFY(ring()->isIdle());
+    QVERIFY(!activeSwitch->isOn());
+    QVERIFY(!ring()->isActive());
+    QCOMPARE(ring()->requests().size(), 4);
 }
 
 void TestIncomingCallsGroups::ringIncomplete()
@@ -636,6 +731,15 @@
     QCOMPARE(providerLocationNumbers(locations()), rowsAfter);
     if (errorTextId == InvalidPhoneNumber)
         QCOMPARE(locations()->requestCount(), 0);
+
+    // The next number goes through, whatever became of this one, and leaves the row empty and
+    // without an error.
+    manager()->setAnswering(true);
+    freeRow->setPhoneNumber(QStringLiteral("+1 555 0181"));
+    QTRY_VERIFY(locations()->isIdle());
+    QCOMPARE(locationRowNumbers(page), rowsAfter + QStringList{"+1 555 0181"});
+    QVERIFY(freeRow->phoneNumber().isEmpty());
+    QCOMPARE(freeRow->errorTextId(), int(NoError));
 }
 
 void TestIncomingCallsGroups::locationEdits()
@@ -687,6 +791,51 @@
     QCOMPARE(providerLocationNumbers(locations()), QStringList{office});
 }
 
+void TestIncomingCallsGroups::locationEditsLeftUnanswered_data()
+{
+    // The edits are written through the properties of the row, as the settings view does it.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("switched off") << QByteArray("active") << QVariant(false);
+    QTest::newRow("renamed") << QByteArray("locationDescription") << QVariant(QStringLiteral("Desk"));
+    QTest::newRow("answer confirmation") << QByteArray("answerConfirmation") << QVariant(true);
+    QTest::newRow("call control") << QByteArray("callControl") << QVariant(true);
+    // An emptied number removes the location.
+    QTest::newRow("removed") << QByteArray("phoneNumber") << QVariant(QString());
+}
+
+void TestIncomingCallsGroups::locationEditsLeftUnanswered()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    SettingsPage *page = buildPage();
+    SettingsItem *group = findItemOf(page, AnywhereLocations);
+    const QVector<RemoteLocation::Values> before = locations()->providerState().locations;
+    const QVariant valueBefore = locationRows(page).at(0)->property(property.constData());
+    manager()->setAnswering(false);
+    QVERIFY(locationRows(page).at(0)->setProperty(property.constData(), value));
+    QVERIFY(!locations()->isIdle());
+    QTRY_VERIFY(locations()->isIdle());
+
+    // The row is back to what the provider holds and says why.
+    QCOMPARE(locationRows(page).at(0)->property(property.constData()), valueBefore);
+    QCOMPARE(locationRows(page).at(0)->errorTextId(), int(AnywhereLocationFailed));
+    QCOMPARE(locationRowNumbers(page), (QStringList{home, office}));
+    QVERIFY(locations()->providerState().locations == before);
+    // Home is still on, so the group keeps its mark.
+    QVERIFY(group->isActive());
+
+    // The same edit goes through once the provider answers. After the removal the first row is
+    // office, which never had an error.
+    manager()->setAnswering(true);
+    QVERIFY(locationRows(page).at(0)->setProperty(property.constData(), value));
+    QTRY_VERIFY(locations()->isIdle());
+    QVERIFY(locations()->providerState().locations != before);
+    QCOMPARE(locationRows(page).at(0)->errorTextId(), int(NoError));
+}
+
 void TestIncomingCallsGroups::numberChangeReplacesTheLocation_data()
 {
     QTest::addColumn<QString>("number");
@@ -696,6 +845,8 @@
     QTest::newRow("granted") << "+1 555 0190" << true << true;
     QTest::newRow("refused") << refusedNumber << true << false;
     QTest::newRow("left unanswered") << "+1 555 0190" << false << false;
+    // The provider holds this number already and does not take it a second time.
+    QTest::newRow("the number of the other location") << office << true << false;
 }
 
 void TestIncomingCallsGroups::numberChangeReplacesTheLocation()
@@ -731,6 +882,15 @@
         QCOMPARE(locationRowNumbers(page), (QStringList{home, office}));
         QCOMPARE(locationRows(page).at(0)->errorTextId(), int(AnywhereLocationFailed));
         QVERIFY(!locationRows(page).at(0)->errorText().isEmpty());
+
+        // Nothing of the failed replacement stands in the way of the next one.
+        manager()->setAnswering(true);
+        const QString next = QStringLiteral("+1 555 0192");
+        locationRows(page).at(0)->setPhoneNumber(next);
+        QTRY_VERIFY(locations()->isIdle());
+        QCOMPARE(locationRowNumbers(page), (QStringList{next, office}));
+        QCOMPARE(providerLocationNumbers(locations()), (QStringList{office, next}));
+        QCOMPARE(locations()->providerState().locations.at(1).description, QStringLiteral("Home desk"));
     }
 }
 
